When every spawn point inside the ring is occupied, `GetRandomPoint` picks one of them blindly. A point with a whole group of fighters on it is as likely as a point with a single fighter, so a fighter can appear in the middle of a crowd while a much quieter point is available. In that case the choice should go to the points with the fewest fighters within `OccupiedRadius`, and stay random among equals. The results should not change when a free point exists, when the ring excludes every point, or when all candidates are equally crowded.

`GetRandomPoint` walks the points from a random start, skips those outside the ring, records the rest in `okayPoints` and returns the first one that `isSomthingInRadius` reports as unoccupied. If the walk ends without a free point, the last line draws a uniform index into `okayPoints`. That draw knows only that each candidate is occupied. It does not know by how many fighters, because `isSomthingInRadius` returns true at the first fighter it finds and the rest are never looked at.

This matters most when the ring is small. The ring test removes points before the occupancy test, so a shrinking ring leaves fewer candidates while the fighters are pushed into the same area. That is when all remaining points are likely to be occupied at once, and also when their crowds are likely to differ. A uniform draw then puts a fighter into a group of four as readily as next to one opponent.

Take three candidates inside the ring, A, B and C, spaced much farther apart than `OccupiedRadius`. Two fighters stand exactly on A, one stands on B and one on C. Today the walk finds no free point, `okayPoints` holds three entries, and `Range(0, 3)` gives A one chance in three. With the new rule the counts are 2, 1 and 1, so the fewest is 1 and two points share it. `Range(0, 2)` then picks B or C, and A cannot be returned.

If a second fighter walks onto C, the counts become 2, 1 and 2. Only B has the fewest, the draw is `Range(0, 1)`, and B is the answer for any seed. Under the present lines the result is still any of the three, so this arrangement separates the two behaviours most clearly.

The measure could instead be the distance from each candidate to its nearest fighter, choosing the largest. I prefer the head count. It uses the radius that already defines an occupied point, and it yields whole numbers, so ties are exact. With distances, two points that are equally busy in practice would nearly always differ in the last bits of a float, and the choice would stop being random. A predictable spawn among equal points is something a waiting opponent could exploit.

The count must agree with the free test about who takes a point. Today that rule sits inside the loop of `isSomthingInRadius`: the reference must be alive, the character must be `Initialized`, and `CheckPlanarDistance` must hold. Copying the rule into a second loop would let the two drift apart. I therefore move it into one local predicate, `occupies`, that both use. `isSomthingInRadius` keeps its signature and its answers and still stops at the first match.

The selection takes two passes over the candidates. The first finds the smallest count and how many candidates share it. The second walks to the drawn one among those. Storing the counts would need another container, and a local vector would allocate during a match. Erasing the crowded entries from `okayPoints` would avoid the second count, but the member would then no longer hold the ring-valid points of the search, which is what the walk records in it. Counting twice costs little, because it happens only after the whole walk has failed to find a free point.

The random draws deserve care, since the choice comes from `engine::Random` and a seeded match should replay the same way. The fallback still makes exactly one `Range` call. When all candidates have the same count, the number sharing the minimum equals `okayPoints.size()`, so the call has the same arguments as today. The second pass visits the candidates in the order in which the walk recorded them, so the drawn index also lands on the same point. Equal crowds therefore give the same result for the same seed, and only unequal crowds change it.

The path for a free point is untouched: the walk still returns the first unoccupied ring-valid point, before any counting happens. The path for a ring that excludes every point is also untouched, because the `okayPoints.empty()` check still returns the random start first. That check also means the new helper always receives at least one candidate, which it relies on for a valid draw range. I state this in its comment.

The second pass always finds its point. Nothing moves between the two passes on the main thread, so the counts repeat exactly and the drawn index is below the number of candidates sharing the minimum. The function should still have a return after the loop, and the first candidate is a harmless value there. An assertion would add nothing to what the comment says.

One consequence I accept is that a respawning fighter is probably still registered in `PlayersInRoom`, standing where it died. It then adds one to the count of a point near that place. The present free test treats it in the same way, so the two remain consistent, and moving it elsewhere is no worse for the player. Excluding it would require knowing who asks, and `GetRandomPoint` takes no argument. I leave that question alone.

The guided game takes the first free child in hierarchy order, as its comment says, and does not draw at random. Its choice follows the order set on the map, so crowding has no place in it and I keep the new rule out of it. It probably shares `isSomthingInRadius`, which is one more reason for that function to give identical answers after the predicate moves out.

A test should put two fighters on one point and one on each of the others, run many seeds, and check that the crowded point never comes up while both others do. A second case should leave a single least crowded point and expect it for every seed. A third should give each point one fighter and compare the results with the plain uniform draw, which pins the unchanged case. A gone or uninitialised character beside a point should not add to its count, and a ring around only the crowded points should keep a quieter point outside it from being chosen.

@@ -1,6 +1,8 @@
-// SpawnPoints: reading the points and choosing a free, ring-valid one.
+// SpawnPoints: reading the points and choosing a free, ring-valid one, or the least crowded one
+// when none is free.
 #include "match/SpawnPoints.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "combat/Character.h"
@@ -29,6 +31,58 @@
 glm::vec3 positionOf(const engine::ObjectRef& point, const glm::vec3& fallback) {
   engine::GameObject* obj = point.get();
   return obj ? obj->transform().position() : fallback;
+}
+
+// Whether this character takes a point at `position`. The free test and the head count both ask
+// here, so a point is free exactly when its count is 0.
+bool occupies(const engine::Ref<Character>& ref, const glm::vec3& position, float radius) {
+  // Characters that are gone or not yet initialised do not occupy a point. Height is ignored.
+  const Character* c = ref.get();
+  return c && c->Initialized && Utils::CheckPlanarDistance(c->transform().position(), position, radius);
+}
+
+int countInRadius(const glm::vec3& position, const std::vector<engine::Ref<Character>>& characters, float radius) {
+  const auto n = std::count_if(characters.begin(), characters.end(), [&](const engine::Ref<Character>& ref) {
+    return occupies(ref, position, radius);
+  });
+  return static_cast<int>(n);
+}
+
+// The smallest head count among some points, and how many of the points have it.
+struct Crowding {
+  int fewest = 0;
+  int shared = 0;  // 0 only when there were no points
+};
+
+Crowding leastCrowding(const std::vector<glm::vec3>& candidates,
+                       const std::vector<engine::Ref<Character>>& characters, float radius) {
+  Crowding least;
+  for (const glm::vec3& p : candidates) {
+    const int count = countInRadius(p, characters, radius);
+    if (least.shared == 0 || count < least.fewest) {
+      least.fewest = count;
+      least.shared = 1;
+    } else if (count == least.fewest) {
+      ++least.shared;
+    }
+  }
+  return least;
+}
+
+// A random one of the candidates with the fewest characters within `radius`; `candidates` must
+// not be empty. Draws once. With equal counts everywhere it is a uniform draw over all of them.
+glm::vec3 drawLeastCrowded(const std::vector<glm::vec3>& candidates,
+                           const std::vector<engine::Ref<Character>>& characters, float radius) {
+  const Crowding least = leastCrowding(candidates, characters, radius);
+  int toSkip = engine::Random::Range(0, least.shared);
+  // Counted again rather than stored: this is the rare case, and it allocates nothing.
+  for (const glm::vec3& p : candidates) {
+    if (countInRadius(p, characters, radius) != least.fewest) continue;
+    if (toSkip == 0) return p;
+    --toSkip;
+  }
+  // Not reached: the second count finds the same `shared` points as the first.
+  return candidates.front();
 }
 
 }  // namespace
@@ -67,16 +121,14 @@
 
 bool SpawnPoints::isSomthingInRadius(const glm::vec3& position, const std::vector<engine::Ref<Character>>& characters,
                                      float radius) {
-  for (const engine::Ref<Character>& ref : characters) {
-    // Characters that are gone or not yet initialised do not occupy a point. Height is ignored.
-    const Character* c = ref.get();
-    if (c && c->Initialized && Utils::CheckPlanarDistance(c->transform().position(), position, radius)) return true;
-  }
-  return false;
+  return std::any_of(characters.begin(), characters.end(), [&](const engine::Ref<Character>& ref) {
+    return occupies(ref, position, radius);
+  });
 }
 
 // Walks the points once from a random start, wrapping round: with 5 points and start 3 it tries 3,
-// 4, 0, 1, 2. The first one inside the ring and unoccupied is returned.
+// 4, 0, 1, 2. The first one inside the ring and unoccupied is returned. When all inside the ring
+// are occupied, the choice is random among those with the fewest fighters within OccupiedRadius.
 glm::vec3 SpawnPoints::GetRandomPoint() {
   Points();
   const int n = static_cast<int>(points.size());
@@ -90,14 +142,15 @@
   for (int i = 0; i < n; ++i) {
     const glm::vec3 p = pointPosition(static_cast<size_t>((a + i) % n));
     if (ring && ring->IsOutside(p)) continue;
-    // Recorded before the occupancy test, so the fallback can pick among occupied points inside
-    // the ring.
+    // Recorded before the occupancy test, so the fallback can compare the crowds at the occupied
+    // points inside the ring.
     okayPoints.push_back(p);
     if (!isSomthingInRadius(p, GameCore::PlayersInRoom, OccupiedRadius)) return p;
   }
   // The ring excludes every point, so the random start is used although it lies outside.
   if (okayPoints.empty()) return pointPosition(static_cast<size_t>(a));
-  return okayPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(okayPoints.size())))];
+  // Every point inside the ring is occupied: share the one with the least company.
+  return drawLeastCrowded(okayPoints, GameCore::PlayersInRoom, OccupiedRadius);
 }
 
 // Takes the first free child in hierarchy order, not a random one. Without a tutorial object it
